The matching-sheets drawing should cope with a listed sheet whose block has a number and packed longitude and latitude, but lacks other corner data. Today a missing Gauß-Krüger south-west corner is used as 0/0, which puts that corner millions of metres away and ruins the drawing for the other sheets too. A missing longitude or latitude text leaves a bare "L " or "B " at the corners that use it. In both cases the packed values should supply what is missing. Sheets with complete data must look exactly as they do now.

`prepare` turns each sheet block with a number into a `MatchingSheet` and computes its corners with `sheet_corners(s.sw, s.lang, s.breit)`. That overload takes the south-west corner exactly as the block stores it and converts only the other three from the packed longitude and latitude. The block number is the only field tested before the sheet is accepted, so a block with an empty Gauß-Krüger corner passes through with `s.sw` at 0/0.

The damage is not limited to that sheet. The group's frame is built from the extreme corners of all sheets, so a single 0/0 pulls the smallest easting and northing to zero. The extent then grows to millions of metres, and the sheets that have complete data shrink to almost nothing. The information needed to avoid this is already in the record, because the packed longitude and latitude describe the same corner.

The labels have a similar gap. `paint_corner_labels` uses `stored_digits` for the longitude on the west side and for the latitude on the south side, without checking that the text exists. An empty text gives an empty result, and the label is just the prefix. The packed value for that corner is available in `at`, and the opposite sides are already labelled from it through `packed_digits`.

For the corner I use the overload of `sheet_corners` that takes only the packed longitude and latitude, because it converts the south-west corner in the same way as the other three. I treat the stored corner as missing when either coordinate is 0. An easting carries its strip number in the millions and a northing counts from the equator, so neither is 0 at a real corner of these sheets. Testing for both being 0 would still let a half-filled pair through. I leave `s.sw` as it was stored, since the outline is drawn from `s.natural`.

For the labels I considered always using `packed_digits`, which would remove the distinction altogether. That could change existing labels, though: the stored text is cut after six characters, whereas the packed value is rounded to whole seconds, so a value with a fraction of .5 or more could show a different last digit. Stored text therefore keeps priority, and the packed value is used only when the text is empty. The two texts are checked separately, so a block that lacks only its latitude text still shows its stored longitude.

Take a block with `lang` 83000, `breit` 495400, a 0/0 corner and both texts empty. Under the present lines its natural south-west corner is 0/0 and that corner is labelled "L " and "B ". Under the new lines the corner is converted from 83000 and 495400, and the labels read "L 083000" and "B 495400". The north-east corner reads "L 084000" and "B 500000" in both cases, because it never uses the stored texts. If the same block has a filled Gauß-Krüger pair and the text "083000.0", the stored corner and "L 083000" are used as before.

The fallback relies on the packed values being present and convertible. If the conversion fails, `sheet_corners` still delivers 0/0 for the corner, as it already does for the other three. Leaving such a sheet out would be a different decision, because it changes which sheets are listed, so I keep the list and its end condition as they are. The comments that say the west and south labels always come from the stored text have to mention the fallback.

A test should prepare a block without a Gauß-Krüger corner and check that `natural` equals the result of the two-argument `sheet_corners`, including the case where only one coordinate is 0. It should also check the painted strings with one text empty and the other filled. A complete block whose stored corner differs slightly from the converted one should pin down that the stored corner still wins.

@@ -2,7 +2,8 @@
  * Collects the sheets listed for the current position and writes longitude and latitude into their
  * corners. VierblattDrawing::prepare copies the sheet blocks into sheets_ and computes each
  * outline; draw_outline then handles one sheet at a time and reaches paint_corner_labels through a
- * callback for the corners.
+ * callback for the corners. A block may lack its Gauß-Krüger corner or its corner texts; its
+ * packed longitude and latitude then supply them.
  */
 #include "sheetviews/windows/vierblatt.h"
 
@@ -13,8 +14,25 @@
 
 namespace {
 
-// The corner's longitude and latitude texts, "L " and "B " with six digits: the stored texts
-// where the corner shares the south-west corner's value, else the packed value rounded.
+// The sheet's corners in their natural strips, the south-west corner as stored. A block without
+// that corner gets it converted from the packed longitude and latitude, like the other three.
+// An easting carries its strip number in the millions and a northing counts from the equator, so
+// a 0 in either of them means that the corner is missing.
+Corners natural_corners(const MatchingSheet& s) {
+  const bool has_stored_corner = s.sw.rechts != 0.0 && s.sw.hoch != 0.0;
+  if (!has_stored_corner) return sheet_corners(s.lang, s.breit);
+  return sheet_corners(s.sw, s.lang, s.breit);
+}
+
+// The six digits of one corner value: the stored text where the corner shares the south-west
+// corner's value and the block has that text, else the packed value rounded. The stored text
+// goes first because it is cut after the seconds, not rounded.
+std::string corner_digits(bool shares_south_west, const std::string& stored_text, double packed) {
+  if (shares_south_west && !stored_text.empty()) return stored_digits(stored_text);
+  return packed_digits(packed);
+}
+
+// The corner's longitude and latitude texts, "L " and "B " with six digits (see corner_digits).
 void paint_corner_labels(graphics::GRAPHICS& g, const MatchingSheet& s, Corner corner, WorldPoint c,
                          CornerSide side) {
   const GeoCorners geo = geo_corners(s.lang, s.breit);
@@ -22,10 +40,10 @@
                         : corner == Corner::NorthWest ? geo.nw
                         : corner == Corner::NorthEast ? geo.ne
                                                       : geo.se;
-  // At the north-west corner, for example, the longitude is the stored text and the latitude the
-  // rounded value.
-  const std::string lang = side.west ? stored_digits(s.lang_text) : packed_digits(at.lang);
-  const std::string breit = side.south ? stored_digits(s.breit_text) : packed_digits(at.breit);
+  // At the north-west corner, for example, the longitude is the stored text (if there is one) and
+  // the latitude the rounded value.
+  const std::string lang = corner_digits(side.west, s.lang_text, at.lang);
+  const std::string breit = corner_digits(side.south, s.breit_text, at.breit);
   // The signs point from the corner into the sheet. At the north-east corner both are -1, so the
   // longitude text is anchored 1000 m west and 500 m south of the corner; the latitude text has
   // the two distances swapped.
@@ -52,7 +70,8 @@
     if (b.cBlattNummer.empty()) break;
     MatchingSheet s{b.cBlattNummer,  b.cBlattName,      {b.fEckGkRechts, b.fEckGkHoch}, b.fEckGeoLangGr, b.fEckGeoBreitGr,
                     b.cEckGeoLangGr, b.cEckGeoBreitGr, {}};
-    s.natural = sheet_corners(s.sw, s.lang, s.breit);
+    // One corner left at 0/0 would stretch the frame of the whole group.
+    s.natural = natural_corners(s);
     sheets_.push_back(std::move(s));
   }
   return frame_sheets();
